The tool can send just one MIDI message per run, so a note-on cannot be followed by its note-off over the same connection. Running it twice does not replace that: on JACK the pauses around sending put at least 400 ms between the two messages.

Please let one run send several messages in order, with `--wait MS` between two messages giving the pause in milliseconds, from 0 to 60000. A message that fails to send should be reported by its position, the later ones should still go out, and the exit status should be 1. Single-message command lines must keep working.

At present `main` collects all byte arguments into one `std::vector<unsigned char>` called `message` and passes it to a single `out->sendMessage(&message)` call. Nothing on the command line can end a message, so the number of messages per run is fixed at one. For trying a synthesiser or any other note receiver by hand that is a real limit, because the most basic gesture is a note-on, a pause and a note-off.

Running the tool twice is a poor substitute. On JACK the code sleeps 200 ms before sending, so that the new connection takes effect, and 200 ms after sending, so that the message leaves before the port closes. Two runs in a row therefore put at least 400 ms between their messages, plus the start-up of the second process. Each run also makes its own connection, so the receiver sees two senders instead of one.

Typing the bytes of both messages in a row does not help either. With `0x9F 95 127 0x8F 95 0` the vector holds the six values 159, 95, 127, 143, 95 and 0, and they go to `sendMessage` as one message. The tool promises to send whatever it is given, malformed input included, so it must not guess from the status byte 143 that a second message begins there. The boundary has to be stated by the user.

I use an option, `--wait MS`, as that boundary. It ends the message collected so far and gives the pause before the next one. A bare separator such as a comma would need a second mechanism for the delay, and the delay is the reason most sequences exist. When no delay is wanted, `--wait 0` expresses it without another rule. Today `--wait` falls through to `parseByte` and ends in `not a byte (0 to 255): --wait`, so no command line that works now changes its meaning.

For the data I introduce a small `Step` struct that holds `waitMs` and `message`, and `main` keeps a vector of these. The vector starts with one empty step whose wait is 0, and bytes are always appended to `steps.back().message`. A command line without `--wait` therefore yields exactly one step with the same bytes as today. Because `--port` and `--api` do not touch the steps, they can still stand between bytes without splitting a message.

The pause needs a parsed number with a larger range than a byte. `parseByte` already has the handling I want: decimal or 0x-prefixed hex, no trailing characters and no negative values. I move that logic into `parseNumber`, which takes the upper bound as a parameter, and leave `parseByte` as a thin caller with the bound 255. The accepted byte spellings stay the same, since the condition differs only in comparing with `max` instead of the literal 255.

I cap the wait at 60000 ms. A minute is ample for a manual check, and a bound catches a slip such as an extra digit before the process appears to hang. A value too large for `long` is also rejected, because `strtol` then returns the largest `long`, which is above the bound. For `--wait 500` the parser yields 500. For `--wait 70000` or `--wait -5` the tool stops with a message that names the range 0 to 60000 and repeats the value.

A wait with no message on one side is most likely a typing mistake, so I reject it instead of sending an empty vector. If the current step is still empty when `--wait` arrives, the tool says that a message is needed before it, which also covers two waits in a row. If the last step is empty after the loop, there are two cases. With a single step the existing `no bytes to send` text applies, and with several steps the text says that a message is needed after the wait.

These checks all happen while the arguments are read, before anything is sent. That matters more for a sequence than for one message: if a bad byte near the end were found only after the note-on had gone out, the receiver would be left with a sounding note. Parsing the whole line first and sending afterwards avoids this, and it keeps the loop over `argv` free of MIDI calls.

Sending moves into `sendSteps`, which goes through the steps in order, sleeps for `waitMs`, clears `lastError` and then calls `sendMessage`. Clearing before each call is necessary, because `onError` only stores text, and an old error would otherwise be blamed on every later message. The steps are passed by non-const reference, so that `sendMessage` receives the same kind of pointer as it does now and no assumption about the RtMidi version is added.

I considered stopping at the first failure, but that is the wrong choice for a sequence. In `0x9F 95 127 --wait 100 0x9F --wait 100 0x8F 95 0` the middle message is incomplete, and the MIDI system may well refuse it. Stopping there would skip the note-off and leave the note hanging. So `sendSteps` reports a failure that arrives through `lastError`, carries on and returns false at the end. An `RtMidiError` that is actually thrown still ends the run in the existing catch block.

The failure text needs a position once there are several messages. If the second of three fails, the line reads `could not send message 2: ` followed by the stored error. With one message the text stays `could not send: `, as it is today. The final JACK pause now also runs after a reported failure, because earlier or later messages may still be waiting for a process cycle. A failed single message on JACK therefore exits about 200 ms later than before, still with status 1.

Taking `0x9F 95 127 --wait 500 0x8F 95 0` through the new code gives two steps: wait 0 with 159, 95, 127, and wait 500 with 143, 95, 0. The first goes out as soon as the port is ready, and the second at least 500 ms later over the same connection. On JACK the spacing at the receiver can probably shift by a process cycle, which is acceptable for manual use. The two 200 ms pauses stay at the start and the end, and do not add to the gap between messages.

A test should capture the messages at a virtual input port and pin down that the plain `0x9F 95 127` still arrives as one message, that the example above arrives as two in order with the requested gap, and that `--wait 0` also separates messages. On the argument side it should cover a leading, doubled and trailing `--wait`, a missing value, and the bounds 60000 and 60001. The opening comment and the usage text both speak of one message, so they have to describe the sequence as well.

@@ -1,5 +1,6 @@
-// orvel-midi-send: sends one MIDI message to a MIDI input port, e.g. to try Orvel by hand:
+// orvel-midi-send: sends MIDI messages to a MIDI input port, e.g. to try Orvel by hand:
 //   orvel-midi-send 0x9F 95 127
+//   orvel-midi-send 0x9F 95 127 --wait 500 0x8F 95 0
 // Deliberately sends whatever bytes it is given, malformed ones included.
 
 #include <RtMidi.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: orvel-midi-send [--port NAME] [--api alsa|jack] BYTE...\n"
-                           "  Sends the bytes as one MIDI message to the first MIDI input port whose\n"
+const char* const kUsage = "usage: orvel-midi-send [--port NAME] [--api alsa|jack] BYTE... [--wait MS BYTE...]...\n"
+                           "  Sends each run of bytes as one MIDI message to the first MIDI input port whose\n"
                            "  name contains NAME (default \"Orvel\"). BYTE is decimal or 0x-prefixed hex.\n"
+                           "  --wait ends a message and sends the next one MS milliseconds later\n"
+                           "  (0 to 60000). The messages share one connection and go out in order.\n"
                            "  Without --api: ALSA when it can be opened, otherwise JACK\n"
                            "  (or the choice in ORVEL_MIDI_API).\n";
 
@@ -27,12 +30,25 @@
     return 1;
 }
 
-bool parseByte(const char* text, unsigned char* byte)
+// The longest pause that --wait accepts; kUsage names it too.
+const long kMaxWaitMs = 60000;
+
+// Reads a whole number from 0 to `max`, decimal or 0x-prefixed hex.
+bool parseNumber(const char* text, long max, long* number)
 {
     char* end = nullptr;
     const int base = (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0) ? 16 : 10;
     const long value = std::strtol(base == 16 ? text + 2 : text, &end, base);
-    if (end == text || *end != '\0' || value < 0 || value > 255 || (base == 16 && text[2] == '\0'))
+    if (end == text || *end != '\0' || value < 0 || value > max || (base == 16 && text[2] == '\0'))
+        return false;
+    *number = value;
+    return true;
+}
+
+bool parseByte(const char* text, unsigned char* byte)
+{
+    long value = 0;
+    if (!parseNumber(text, 255, &value))
         return false;
     *byte = static_cast<unsigned char>(value);
     return true;
@@ -69,6 +85,33 @@
     }
 }
 
+// One message of the sequence and the pause that goes before it.
+struct Step {
+    long waitMs = 0;
+    std::vector<unsigned char> message;
+};
+
+// Sends the messages in order through the open port, each after its pause. A message that is
+// refused is reported but does not hold back the rest: a later one may be the note-off that
+// ends an earlier note. Returns whether all of them were sent.
+bool sendSteps(RtMidiOut& out, std::vector<Step>& steps)
+{
+    bool allSent = true;
+    unsigned int number = 0;
+    for (Step& step : steps) {
+        ++number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+        lastError.clear();
+        out.sendMessage(&step.message);
+        if (lastError.empty())
+            continue;
+        const std::string which = steps.size() > 1 ? " message " + std::to_string(number) : "";
+        fail("could not send" + which + ": " + lastError);
+        allSent = false;
+    }
+    return allSent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +120,7 @@
     std::string apiName;
     if (const char* env = std::getenv("ORVEL_MIDI_API"))
         apiName = env;
-    std::vector<unsigned char> message;
+    std::vector<Step> steps(1); // bytes go to the last step; --wait starts another
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,19 +128,33 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--port" || arg == "--api") {
+        if (arg == "--port" || arg == "--api" || arg == "--wait") {
             if (i + 1 >= argc)
                 return fail(arg + " needs a value\n" + kUsage);
-            (arg == "--port" ? portName : apiName) = argv[++i];
+            const char* const value = argv[++i];
+            if (arg == "--wait") {
+                long waitMs = 0;
+                if (!parseNumber(value, kMaxWaitMs, &waitMs))
+                    return fail("not a wait in milliseconds (0 to " + std::to_string(kMaxWaitMs) + "): " + value);
+                if (steps.back().message.empty())
+                    return fail(std::string("--wait needs a message before it\n") + kUsage);
+                steps.emplace_back();
+                steps.back().waitMs = waitMs;
+            } else {
+                (arg == "--port" ? portName : apiName) = value;
+            }
             continue;
         }
         unsigned char byte = 0;
         if (!parseByte(argv[i], &byte))
             return fail("not a byte (0 to 255): " + arg);
-        message.push_back(byte);
-    }
-    if (message.empty())
+        steps.back().message.push_back(byte);
+    }
+    if (steps.back().message.empty()) {
+        if (steps.size() > 1)
+            return fail(std::string("--wait needs a message after it\n") + kUsage);
         return fail(std::string("no bytes to send\n") + kUsage);
+    }
 
     std::vector<RtMidi::Api> apis;
     if (apiName.empty() || apiName == "auto")
@@ -145,15 +202,13 @@
         // sent before; a few cycles of a usual server fit into this pause.
         if (api == RtMidi::UNIX_JACK)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        out->sendMessage(&message);
+        const bool allSent = sendSteps(*out, steps);
+        // JACK moves a message in its next process cycle; closing the port first would lose the
+        // last one. This holds after a failure too, as other messages may still be on their way.
+        if (api == RtMidi::UNIX_JACK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return allSent ? 0 : 1;
     } catch (const RtMidiError& e) {
         return fail(e.getMessage());
     }
-    if (!lastError.empty())
-        return fail("could not send: " + lastError);
-    if (api == RtMidi::UNIX_JACK) {
-        // JACK moves the message in its next process cycle; closing the port first would lose it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return 0;
-}
+}
